The onset measurement in AnalyseOnset does more work than its two rules need. For each of its twenty blocks it gathers a peak that no rule reads, it counts sign changes after the point although only those before it matter, and it measures every later block even when an early one settles the offset. Its block layout is also scattered through the code as loose numbers that must agree by hand. Please rework it so that it measures only what the rules read and the code states the layout once. Corrections and offsets must stay exactly as they are.

AnalyseOnset works in two stages today. It first measures twenty blocks of 200 values, ten before the point and ten after it, and stores a peak, a level and a sign change count for each in a local Block. It then runs two rules over these arrays, one for the correction and one for the offset. The measuring stage knows nothing about what the rules will ask for, so it gathers everything for every block.

Much of that is never read. No rule looks at peak at all. The signChanges of the post blocks are not read either, because the jump test only compares pre[k + 1] with pre[k]. The offset loop stops at the first block that rises far enough, yet the levels of all the later blocks have been summed by then. In the same way, the correction loop stops at the first quiet block or jump, although the sign changes of all the blocks further back are already counted.

The second weakness is the layout. A block is 100 stereo frames, which is 200 values, and there are ten blocks on each side. The code expresses these facts as 2000 / 2 in the guard, 200 in the lambda and in both measuring loops, 0.005 as the reciprocal of 200, 9 and 10 in the loops, and 900 - 100 * k and 100 * i in the results. Somebody who changes the block length has to find all of these, and a missed one still compiles and gives a plausible but wrong number.

I therefore want the layout as four constants: the channel count, the frames per block, the values per block derived from those two, and the blocks per side. The guard's minimum then becomes kBlocks * kBlockFrames, which is still 1000 frames on each side, and the correction becomes kBlockFrames * (kBlocks - 1 - k), which equals 900 - 100 * k for the present layout. The thresholds of the rules, such as 5.0, 0.1, 40 and 4, are not layout. Each of them is used in one place, so I leave them where they stand.

For the measuring, I split the lambda into two small functions in the anonymous namespace, BlockLevel and BlockSignChanges. The obvious smaller step would be to delete peak and keep the Block struct, but the level and the count would then still be computed together, and the unread counts after the point would remain. Two functions let each rule ask for exactly the quantity it needs at the moment it needs it.

The levels before the point have to be computed in full, because the offset rule's reference is the mean of all ten. I keep them in a plain array of doubles called pre. After the point, only the first block is needed up front, since around is the larger of the nearest level before the point and the first level after it. I hold that value in firstAfter and reuse it when the offset loop starts, so the first block is not summed twice. The offset loop measures each further block when it reaches it.

The correction walk needs some care. The jump test compares block k with block k + 1, and the walk runs from the point backwards, so the count for block k + 1 was made one step earlier and can be carried along in laterChanges. A quiet block ends the walk anyway, so its count is never needed and I skip it. On the first step there is no later block, and the k < kBlocks - 1 condition keeps the initial zero in laterChanges from being compared, just as k < 9 does now.

The results must not move even by rounding, because a level can sit right at a threshold. The present code multiplies the sum by 0.005. Dividing the sum by 200 could differ in the last bit, so I multiply by 1.0 / kBlockValues instead. The correctly rounded quotient of 1 and 200 is the same double as the literal 0.005, so every level comes out identical. The additions also keep their order, both within a block and in the mean over the ten blocks.

Take a window in which all values are 1000, except for blocks 0 to 5 before the point, which are silent. The present code measures twenty blocks in full, finds pre[5] quiet and answers a correction of 900 - 500 = 400. The mean before the point is 400, and the first block after it has level 1000, which exceeds 2 * 400, so the offset is 0. The new code gives the same 400 and 0, but it computes eleven levels and counts sign changes in four blocks only, those with k from 9 down to 6.

As a second example, let every value before the point be 10, the first three blocks after it also 10, and the fourth 1000. No block is quiet, since 10 is neither below 5.0 nor below a tenth of around, and there are no sign changes, so the correction is 0. The reference is 10, and block 3 is the first to exceed (i + 2) times that, so the offset is 300. Both versions agree. The new one computes fourteen levels and ten counts. Even in the worst case, with no rise at all, it needs twenty levels and ten counts, which is still less than today.

Callers have nothing to adapt. The beat slicing code passes 1000 frames on each side of a 2000 frame window, which the guard accepts exactly as before, and the signature is untouched. Windows that are too short still leave both answers at the zero that is written first, and a null correction or offset pointer is still tolerated where the result is stored.

A test should pin the two examples above with their exact integers. It should also cover a jump next to a block with almost no sign changes, because carrying the count from one step to the next is the part most easily broken. For that, a loud block with alternating frames beside a loud constant one would do, with no quiet block nearer the point. A last useful case is a window without any rise, which must still answer an offset of 0 after all ten blocks have been tried.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "DSP/fft/FftServices.h"
+
+namespace {
+
+// The layout of the onset measurement: kBlocks blocks on each side of the point,
+// each of kBlockFrames interleaved stereo frames.
+constexpr int32_t kChannels = 2;
+constexpr int32_t kBlockFrames = 100;
+constexpr int32_t kBlockValues = kChannels * kBlockFrames;
+constexpr int32_t kBlocks = 10;
+
+}  // namespace
 
 int32_t FindSpliceLag(const float* first, int32_t firstLength, const float* second, int32_t secondLength,
                       int32_t compareLength, int32_t fftSize, int32_t lagLimit, double scale, double* curvature,
@@ -59,41 +70,51 @@
     return scale != 0.0 ? static_cast<int32_t>(best / scale) : best;
 }
 
+namespace {
+
+// The mean magnitude of the block that starts at `v`.
+double BlockLevel(const float* v) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < kBlockValues; ++i) sum += std::fabs(v[i]);
+    return sum * (1.0 / kBlockValues);
+}
+
+// The sign changes from frame to frame inside that block, both channels together.
+int32_t BlockSignChanges(const float* v) {
+    int32_t changes = 0;
+    for (int32_t i = kChannels; i < kBlockValues; ++i)
+        if ((v[i] < 0) != (v[i - kChannels] < 0)) ++changes;
+    return changes;
+}
+
+}  // namespace
+
 void AnalyseOnset(const float* window, int32_t before, int32_t after, int32_t windowFrames, int32_t, int32_t* correction,
                   int32_t* offset) {
     if (correction) *correction = 0;
     if (offset) *offset = 0;
-    if (!window || before < 2000 / 2 || after < 2000 / 2 || windowFrames < before + after) return;
-    // Ten blocks of 200 values (100 stereo frames) before the point, nearest last,
-    // and ten after it.
-    struct Block {
-        double peak = 0, level = 0;
-        int32_t signChanges = 0;
-    };
-    Block pre[10], post[10];
-    const float* point = window + 2 * before;
-    auto measure = [](const float* v, Block& b) {
-        double sum = 0;
-        for (int32_t i = 0; i < 200; ++i) {
-            const double m = std::fabs(v[i]);
-            b.peak = std::max(b.peak, m);
-            sum += m;
-            if (i >= 2 && ((v[i] < 0) != (v[i - 2] < 0))) ++b.signChanges;
-        }
-        b.level = sum * 0.005;
-    };
-    for (int32_t k = 0; k < 10; ++k) measure(point - 200 * (10 - k), pre[k]);
-    for (int32_t i = 0; i < 10; ++i) measure(point + 200 * i, post[i]);
+    constexpr int32_t side = kBlocks * kBlockFrames;
+    if (!window || before < side || after < side || windowFrames < before + after) return;
+    // The levels of the blocks before the point, nearest last. Both rules below read
+    // them; the blocks after the point are measured as the rules come to them.
+    const float* point = window + kChannels * before;
+    double pre[kBlocks];
+    for (int32_t k = 0; k < kBlocks; ++k) pre[k] = BlockLevel(point - kBlockValues * (kBlocks - k));
     // The correction: the block before the point where the attack begins, walking
     // back from the point: a quiet block, a block far below the level around the
     // point, or a jump of the sign changes next to a block with almost none.
-    const double around = std::max(pre[9].level, post[0].level);
-    for (int32_t k = 9; k >= 0; --k) {
-        const bool quiet = pre[k].level < 5.0 || pre[k].level < around * 0.1;
-        const bool jump = k < 9 && std::abs(pre[k + 1].signChanges - pre[k].signChanges) > 40 &&
-                          std::min(pre[k + 1].signChanges, pre[k].signChanges) < 4;
+    const double firstAfter = BlockLevel(point);
+    const double around = std::max(pre[kBlocks - 1], firstAfter);
+    int32_t laterChanges = 0;  // the sign changes of block k + 1
+    for (int32_t k = kBlocks - 1; k >= 0; --k) {
+        const bool quiet = pre[k] < 5.0 || pre[k] < around * 0.1;
+        // A quiet block ends the walk: its sign changes are not needed.
+        const int32_t changes = quiet ? 0 : BlockSignChanges(point - kBlockValues * (kBlocks - k));
+        const bool jump = !quiet && k < kBlocks - 1 && std::abs(laterChanges - changes) > 40 &&
+                          std::min(laterChanges, changes) < 4;
+        laterChanges = changes;
         if (quiet || jump) {
-            if (correction) *correction = 900 - 100 * k;
+            if (correction) *correction = kBlockFrames * (kBlocks - 1 - k);
             break;
         }
     }
@@ -103,11 +124,13 @@
     // level of its neighbour; over ten blocks the floor is steady, so that a beat
     // placed in the quiet before its attack finds the attack and not the noise.
     double floor = 0.0;
-    for (const Block& b : pre) floor += b.level;
-    const double reference = std::max(floor / 10.0, 1e-9);
-    for (int32_t i = 0; i < 10; ++i)
-        if (post[i].level > (i + 2) * reference || post[i].level > 10.0 * reference) {
-            if (offset) *offset = 100 * i;
+    for (const double level : pre) floor += level;
+    const double reference = std::max(floor / kBlocks, 1e-9);
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        const double level = i == 0 ? firstAfter : BlockLevel(point + kBlockValues * i);
+        if (level > (i + 2) * reference || level > 10.0 * reference) {
+            if (offset) *offset = kBlockFrames * i;
             break;
         }
+    }
 }
